When the install helper gives no usable reply, the caller gets the same message in almost every case: "the install helper ended without an answer". A timeout while waiting for the administrator, a timeout during the work, a reply that makes no sense, an oversized frame and a crash all read alike, so nobody can tell what to look into. The message should keep that sentence and add the reason in brackets where one is known. Status codes must stay as they are, including those for a dismissed or denied authentication, and where no reason is known the message should stay as it is today.

The last line of `exchange()` is where every exchange without a reply ends up, unless pkexec's own exit statuses explain it. It returns `kAuthorizationToolExecuteFailure` with one fixed sentence. The information that would tell the cases apart exists earlier in the function but is dropped on the way: `readFrame()` is called without its `error` argument, and the result of `readReply()` is ignored in both places where it is called.

Two examples show the loss. Suppose the helper announces itself, takes the request and sends `{"status": "ok"}`. `readReply()` finds a status that is not a number, returns false and leaves `reply` empty, and the caller reads "the install helper ended without an answer", although an answer did arrive. Suppose instead that a helper started directly exits with status 3 before writing anything. The caller reads exactly the same sentence, and the 3 is lost.

With the new lines the first example gives "the install helper ended without an answer (its answer was not understood)" and the second gives "the install helper ended without an answer (it exited with status 3)". Both keep the status -60031. I keep the old sentence as the beginning of the text on purpose, so that anything that searches for it still finds it. A test that compares the whole message for a helper with a non-zero exit would notice the difference, which still has to be checked in the existing helper tests.

The reason is collected in a local `problem` string, filled at the point where something goes wrong and used only at the very end. I considered giving each case its own status, but the header documents -60031 for a helper that could not be started or ended without an answer, and callers may branch on that number. I also considered a new field in `InstallHelperReply`, but that belongs to the header and every consumer would have to learn about it. The message already exists to say more than the status does, so it is the right place.

For timeouts I separate the two phases. One deadline covers the authentication and the work, so "it was not ready in time" points to a password prompt left open or a helper that never started properly, while "it did not answer in time" points to the work itself. `describeReadError()` takes a `ready` flag for this. The `TooLarge` case names the limit, `kMaxFrameSize`, which is 65536 bytes, because both calls use the default maximum of `readFrame()`.

A closed channel and an I/O error give no reason of their own. The closed channel is the ordinary sign that the helper has exited. The I/O error is less obvious: when a helper quits without having read its request, the client's end of a Unix socket can report a reset instead of a clean end of stream, and `readFrame()` probably returns that as `Io`. In both situations the way the process ended says more than the read error, so the function returns an empty string and `describeEnd()` gets its turn.

`describeEnd()` reads the wait status. A signal gives its number and a non-zero exit gives its status, while an exit with 0 gives nothing, because "it exited with status 0" would explain nothing. With an empty `problem` the final message is exactly today's sentence. A reason found while reading takes precedence over the exit, since after a timeout the helper's end is only a consequence of the client giving up.

One signal needs care. A helper started directly is ours to stop when it has not replied, so its wait status may show the SIGKILL that this function sent itself. Reporting that as the cause would be misleading, for example when a helper closes its channel but keeps running. `stoppedHere` therefore leaves SIGKILL out for direct starts. The cost is that a SIGKILL from elsewhere on such a helper goes unnamed, which I accept because the two cannot be told apart from the wait status. Through pkexec the signal is still reported.

The two pkexec checks stay ahead of the new code. If the deadline passes while the prompt is open and the user then dismisses it, the result is still `kAuthorizationCanceled` with its own text, because a definite decision of the user is more useful than the timeout before it. The comments above `exchange()` and above `readReply` also have to mention the reason, since they describe what happens when there is no valid reply.

Tests can use small scripts as helpers and check the status and the message together. The cases worth pinning down are a script that exits with 3, one that exits with 0 and keeps the plain sentence, one that sends an object without a numeric status after its ready frame, and one that sleeps past a short `timeout`, both before and after the ready frame. A first frame that is neither ready nor a reply deserves a case too, because it takes the other branch.

@@ -48,6 +48,33 @@
 // pkexec's exit statuses when it did not run the program.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Why no frame could be read, for the message of a failure; `ready` tells whether the helper had
+// announced itself. Empty after a closed channel or an I/O error (a helper that quits without
+// reading its request can cause one): how the helper ended says more then.
+QString describeReadError(installhelper::FrameError error, bool ready)
+{
+    switch (error) {
+    case installhelper::FrameError::TimedOut:
+        return ready ? QStringLiteral("it did not answer in time") : QStringLiteral("it was not ready in time");
+    case installhelper::FrameError::TooLarge:
+        return QStringLiteral("it sent a frame of more than %1 bytes").arg(installhelper::kMaxFrameSize);
+    case installhelper::FrameError::None:
+    case installhelper::FrameError::Closed:
+    case installhelper::FrameError::Io:
+        break;
+    }
+    return {};
+}
+
+// How a process ended, from its wait status. Empty for an exit with 0, which explains nothing.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 InstallHelperReply failure(int status, const QString& message)
 {
@@ -134,7 +161,8 @@
 }
 
 // Blocks until the helper has ended. Problems before the start, such as a missing program, come
-// back as a reply with an execute failure, like a helper that ends without an answer.
+// back as a reply with an execute failure, like a helper that ends without an answer. The message
+// of the latter adds the reason in brackets when one is known.
 InstallHelperReply InstallHelperClient::exchange(const Options& options, const QByteArray& input, const Step& onReady)
 {
     const QFileInfo helper(options.helperPath);
@@ -196,8 +224,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     };
     std::optional<InstallHelperReply> reply;
+    // Why there is no reply, as far as the reading shows it.
+    QString problem;
+    installhelper::FrameError error = installhelper::FrameError::None;
     // Sets `reply` only if the status is a number. A missing message or path becomes an empty
-    // string. Without a valid reply, the exit status decides the result below.
+    // string. Without a valid reply, the exit status decides the result below, and `problem` goes
+    // into the message of the general failure.
     auto readReply = [&](const QByteArray& payload) {
         const auto object = installhelper::parseObject(payload);
         if (!object || !object->value(installhelper::kKeyStatus).isDouble()) return false;
@@ -207,7 +239,7 @@
     };
 
     // The helper announces itself once it runs (after pkexec obtained the right), or answers at once.
-    if (const auto first = installhelper::readFrame(fd, left())) {
+    if (const auto first = installhelper::readFrame(fd, left(), &error)) {
         const auto object = installhelper::parseObject(*first);
         if (object && object->value(installhelper::kKeyReady).toBool()) {
             if (onReady) onReady();
@@ -228,10 +260,16 @@
             ::shutdown(fd, SHUT_WR);
             // Only the sending half is shut down, which marks the end of the request and leaves
             // the answer free to arrive.
-            if (const auto answer = installhelper::readFrame(fd, left())) readReply(*answer);
-        } else {
-            readReply(*first);
+            const auto answer = installhelper::readFrame(fd, left(), &error);
+            if (!answer)
+                problem = describeReadError(error, true);
+            else if (!readReply(*answer))
+                problem = QStringLiteral("its answer was not understood");
+        } else if (!readReply(*first)) {
+            problem = QStringLiteral("its first message was not understood");
         }
+    } else {
+        problem = describeReadError(error, false);
     }
     // Closing our end ends a helper that still waits for us.
     ::close(fd);
@@ -250,7 +288,12 @@
         return failure(kAuthorizationCanceled, QStringLiteral("the authentication was dismissed"));
     if (!direct && WIFEXITED(status) && WEXITSTATUS(status) == kPkexecNotAuthorized)
         return failure(kAuthorizationDenied, QStringLiteral("the right was not obtained"));
-    return failure(kAuthorizationToolExecuteFailure, QStringLiteral("the install helper ended without an answer"));
+    // SIGKILL on a helper started directly is most likely our own from above and explains nothing.
+    const bool stoppedHere = direct && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (problem.isEmpty() && !stoppedHere) problem = describeEnd(status);
+    const QString message = QStringLiteral("the install helper ended without an answer");
+    return failure(kAuthorizationToolExecuteFailure,
+        problem.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, problem));
 }
 
 } // namespace lodrin::security
